An INSERT ... SELECT or UPDATE that runs in its own transaction without COMMIT INTERVAL chooses its commit points from the record length alone. BLOB data does not count, so a table with short records and large BLOBs can pile up hundreds of megabytes in one transaction. The BLOB data that such a statement stores should count towards the MaxTableDataBufferSize limit along with the records, so that commits come sooner. After a failure or an abort, more rows may therefore stay committed. A written COMMIT INTERVAL, the caller's own transaction and statements that store no BLOB data must behave as they do today.

The constructor of `TChangeTransaction` fixes `interval_` once, before the first row is changed. Without a usable COMMIT INTERVAL it divides twice `MaxTableDataBufferSize` by the target's record length, caps the result at `MaxTableDataBufferCount` and keeps it at 1 or more. `RowChanged` then commits whenever `count_ % interval_` is 0. Nothing else influences the commit points.

The purpose of that formula is to bound what one transaction holds. A table inside a transaction writes nothing when it is flushed, so whatever the statement changes stays in memory until the commit. For plain columns the record length is a fair measure of that. For a BLOB column it is not, because `StoreValue` hands the data to `PutBlob` and the record length says nothing about its size.

Take a buffer size of 32768, a buffer count of 8192 and a record length of 128. The limit is 65536 bytes, so `interval_` is 512. If each row stores a BLOB of 100000 bytes, the first commit comes after 512 rows, and by then the transaction has taken in 51200000 bytes of BLOB data against a limit meant to be 65536.

The missing information is available in `StoreValue`. It already computes `count`, the number of bytes it passes to `PutBlob`, and then throws it away. I make `StoreValue` return that number and 0 for anything that is not a BLOB, a null BLOB included. `AssignValues` sums it over the target columns for UPDATE, and the column loop of INSERT ... SELECT does the same for its own calls.

The sum goes to `RowChanged`, which needs a rule based on bytes as well as rows. I move the whole decision into a small class, `TCommitInterval`, instead of adding more counters to `TChangeTransaction`. The transaction class then deals with starting, committing and rolling back, and the new class answers one question: whether the row just changed is the last one before a commit.

The simplest alternative would be to keep a fixed row count and lower it for tables with BLOB fields. That needs a guess at an average BLOB size before any row is read, and the guess is wrong in both directions: too many commits for short memos and too much memory for images. Counting what is really stored needs no guess and costs one addition per target column and two more per row.

I also considered a separate, larger limit for BLOB data as a new constant. I prefer the existing setting. The documented rule is that a transaction takes as many rows as twice `MaxTableDataBufferSize` holds, and counting a row's BLOB data as part of the row keeps that rule true. Someone who wants larger transactions can raise the setting they already know.

With the new lines the example commits after every row, since 128 plus 100000 bytes already exceeds 65536. With memos of 1000 bytes, each row counts as 1128 bytes. After 58 rows the sum is 65424, still below the limit, and row 59 brings it to 66552, so the commit comes after 59 rows instead of 512. The row that reaches the limit belongs to the transaction it fills, so a transaction never has to be empty because one value is too large.

Statements that store no BLOB data must keep their exact commit points, so I keep the row limit beside the byte limit. Without BLOB data the bytes are the row count times the record length, and they reach 65536 no earlier than the quotient rounded down does. With a length of 128 both limits meet at 512 rows. With a length of 100 the row limit is 655, where the bytes are only 65500, so the row limit fires first, as now. A record longer than the whole limit gives one row per commit both before and after.

The modulo test no longer works once a commit can come early, because `count_` is the statement's total and not the number of rows since the last commit. The new class therefore keeps its own row and byte counters, and `RowChanged` restarts them after `CommitTransaction` succeeds. With only the row limit in play, counting from the last commit gives the same rows as the modulo did.

A written COMMIT INTERVAL is an explicit request for a number of rows, so the byte limit must not override it. In that case `TCommitInterval` looks at rows alone: COMMIT INTERVAL 100 still commits after rows 100, 200 and so on, whatever the rows contain. A written 0 still counts as not given. In the caller's transaction without an interval, `RowChanged` still returns before any commit is considered, and `RowsAffected` still follows every row there.

There is an effect that callers can notice. When an own transaction fails, it is rolled back to the last commit, and `RowsAffected` holds the count set at that commit. If the 600th row of the memo example fails, 512 rows remain today; with a commit every 59 rows, 590 remain. This follows from smaller transactions. More frequent commits also cost some speed with small memos, and the buffer setting governs that trade.

In `UpdateRows` the sum has to be declared before the `try` block, because `RowChanged` is called after it, once the record has been modified. `RowChanged` takes the BLOB bytes with a default of 0, since a DELETE stores no values and has nothing to report. For an UPDATE I count the data newly stored, so setting a BLOB column to NULL adds only the record's own length.

A test should use a small `MaxTableDataBufferSize` and make a late row fail, then check both `RowsAffected` and the rows left in the table. The cases worth pinning are an INSERT ... SELECT and an UPDATE with memos, the same statement with null memos, which must keep the row-based commit point, one with COMMIT INTERVAL, and one inside the caller's transaction, where nothing may be committed. A single BLOB larger than the limit should commit after its own row.

@@ -82,22 +82,62 @@
   uint32_t Scanned = 0;
 };
 
+// When a change commits between two rows. With COMMIT INTERVAL n: after every n changed rows,
+// whatever they hold. Otherwise after as many rows as twice the engine's MaxTableDataBufferSize
+// holds, at most MaxTableDataBufferCount. A row counts with its record and with the BLOB data
+// the statement stored in it: the transaction keeps both in memory until the commit. The row
+// that reaches the limit is the last one before the commit, so every commit has at least one.
+class TCommitInterval {
+ public:
+  TCommitInterval(const TDataQuery& q, TDataCursor& cursor) {
+    // COMMIT INTERVAL 0 counts as not given.
+    given_ = q.CommitIntervalGiven && q.CommitInterval > 0;
+    if (given_) {
+      maxRows_ = static_cast<uint32_t>(q.CommitInterval);
+      return;
+    }
+    const TDataEngine* engine = DataEngine();
+    const int64_t bufferSize = engine ? engine->MaxTableDataBufferSize : 32768;
+    const int64_t bufferCount = engine ? engine->MaxTableDataBufferCount : 8192;
+    recordBytes_ = std::max<int64_t>(1, cursor.GetRecordLength());
+    maxBytes_ = 2 * bufferSize;
+    maxRows_ = static_cast<uint32_t>(
+        std::clamp<int64_t>(std::min(maxBytes_ / recordBytes_, bufferCount), 1, INT32_MAX));
+  }
+
+  // The statement names the number of rows itself.
+  bool Given() const { return given_; }
+
+  // Counts a changed row and the BLOB data stored in it; true when a commit is due after it.
+  // Without BLOB data the bytes never reach their limit before the rows reach theirs.
+  bool CountRow(int64_t blobBytes) {
+    ++rows_;
+    if (given_) return rows_ >= maxRows_;
+    bytes_ += recordBytes_ + blobBytes;
+    return rows_ >= maxRows_ || bytes_ >= maxBytes_;
+  }
+
+  // After a commit: the next row is the first of the next interval.
+  void Restart() {
+    rows_ = 0;
+    bytes_ = 0;
+  }
+
+ private:
+  bool given_ = false;
+  uint32_t maxRows_ = 1;     // never 0
+  int64_t maxBytes_ = 0;     // not used with COMMIT INTERVAL
+  int64_t recordBytes_ = 1;  // likewise
+  uint32_t rows_ = 0;        // since the last commit
+  int64_t bytes_ = 0;        // likewise
+};
+
 // The transaction a change runs in: its own when none was running, else the caller's.
 class TChangeTransaction {
  public:
-  TChangeTransaction(TDataQuery& q, TSourceTable& target) : Q(q), Target(target), Directory(*target.Directory) {
+  TChangeTransaction(TDataQuery& q, TSourceTable& target)
+      : Q(q), Target(target), Directory(*target.Directory), interval_(q, *target.Cursor) {
     own_ = !Directory.InTransaction();
-    // COMMIT INTERVAL 0 counts as not given.
-    given_ = q.CommitIntervalGiven && q.CommitInterval > 0;
-    if (given_) {
-      interval_ = static_cast<uint32_t>(q.CommitInterval);
-    } else {
-      const TDataEngine* engine = DataEngine();
-      const int64_t bufferSize = engine ? engine->MaxTableDataBufferSize : 32768;
-      const int64_t bufferCount = engine ? engine->MaxTableDataBufferCount : 8192;
-      const int64_t length = std::max<int64_t>(1, target.Cursor->GetRecordLength());
-      interval_ = static_cast<uint32_t>(std::clamp<int64_t>(std::min(2 * bufferSize / length, bufferCount), 1, INT32_MAX));
-    }
     if (own_) Directory.StartTransaction();
     run_.emplace(q, target);
   }
@@ -125,18 +165,18 @@
     return run_->Held() || (table != nullptr && !Target.Cursor->IsRemote() && table->GetLockEntry() == nullptr);
   }
 
-  // After each changed row.
-  void RowChanged() {
+  // After each changed row; blobBytes: the BLOB data the statement stored in it.
+  void RowChanged(int64_t blobBytes = 0) {
     ++count_;
     run_->Row(true);
-    if (!own_ && !given_) {
+    if (!own_) {
       Q.RowsAffected = count_;
-      return;
-    }
-    if (!own_) Q.RowsAffected = count_;
-    if (count_ % interval_ != 0) return;
+      if (!interval_.Given()) return;  // the caller alone commits
+    }
+    if (!interval_.CountRow(blobBytes)) return;
     run_->End();  // the commit writes under its own lock of every table
     Directory.CommitTransaction(Q.CommitFlush, false);
+    interval_.Restart();
     run_->Begin();
     Target.Cursor->SaveChangeCounters();
     Q.RowsAffected = count_;
@@ -161,10 +201,9 @@
   TSourceTable& Target;
   TDataDirectory& Directory;
   bool own_ = false;
-  bool given_ = false;
   bool finished_ = false;
-  uint32_t interval_ = 1;  // never 0
-  uint32_t count_ = 0;
+  TCommitInterval interval_;
+  uint32_t count_ = 0;  // changed rows of the whole statement
   std::optional<TWriteRun> run_;
 };
 
@@ -223,22 +262,24 @@
   TDataCursor& Cursor;
 };
 
-// Stores an evaluated value in a target column of the record.
-void StoreValue(TDataQuery& q, TDataCursor& cursor, const TUpdateField& f, uint8_t* record, const TExpToken& value,
-                const std::string& valueText) {
+// Stores an evaluated value in a target column of the record. Returns the bytes it put into a
+// BLOB; 0 for a column of another type, whose value is part of the record itself.
+int32_t StoreValue(TDataQuery& q, TDataCursor& cursor, const TUpdateField& f, uint8_t* record, const TExpToken& value,
+                   const std::string& valueText) {
   const char* statement = q.StatementKind == skInsert ? " in INSERT statement" : " in UPDATE statement";
   if (f.DataType == dtBlob) {
     int32_t size = 0;
     cursor.OpenBlob(f.FieldNumber, record, false, size, false, true, 2);
     if (q.StatementKind == skUpdate) cursor.TruncateBlob(f.FieldNumber, record, true, 0);
-    if (value.IsNull) return;
+    if (value.IsNull) return 0;
     const int32_t count = BlobValueLength(value);
-    if (count > 0) cursor.PutBlob(f.FieldNumber, record, true, 0, count, value.Value());
-    return;
+    if (count <= 0) return 0;
+    cursor.PutBlob(f.FieldNumber, record, true, 0, count, value.Value());
+    return count;
   }
   if (value.IsNull) {
     cursor.SetTableFieldValue(f.FieldNumber, record, nullptr);
-    return;
+    return 0;
   }
   uint8_t buffer[kConvertBufferSize + 8] = {};
   const auto size = static_cast<size_t>(std::clamp<int32_t>(value.ValueSize(), 0, kConvertBufferSize));
@@ -247,16 +288,20 @@
       !ConvertValue(value.DataType, static_cast<uint16_t>(size), value.TypeExtra, f.DataType, f.Size, f.Decimals, buffer))
     RaiseSqlError("Type mismatch between column " + f.ColumnName + " and constant value " + valueText + statement);
   cursor.SetTableFieldValue(f.FieldNumber, record, buffer);
-}
-
-// Every target column gets its value for the current combination of rows.
-void AssignValues(TDataQuery& q, TSourceTable& target, uint8_t* record) {
+  return 0;
+}
+
+// Every target column gets its value for the current combination of rows. Returns the bytes
+// stored in BLOBs, all columns together.
+int64_t AssignValues(TDataQuery& q, TSourceTable& target, uint8_t* record) {
   TSourceTable* owner = q.GetFirstSourceTable();
+  int64_t blobBytes = 0;
   for (size_t i = 0; i < q.UpdateFields.size(); ++i) {
     const TUpdateValue& v = *q.UpdateValues[i];
     TResultPtr value(EvaluateExpression(v.Expression.get(), nullptr, owner, q.LocaleID, &TSourceTable::FetchColumn));
-    StoreValue(q, *target.Cursor, *q.UpdateFields[i], record, *value, v.SourceText);
-  }
+    blobBytes += StoreValue(q, *target.Cursor, *q.UpdateFields[i], record, *value, v.SourceText);
+  }
+  return blobBytes;
 }
 
 void InsertValues(TDataQuery& q) {
@@ -307,6 +352,7 @@
       continue;
     }
     target.Cursor->InitRecord(record.data());
+    int64_t blobBytes = 0;
     for (size_t i = 0; i < q.UpdateFields.size(); ++i) {
       const auto field = static_cast<uint16_t>(i + 1);
       const TFieldDefinition& def = from.GetCursorFieldDefinition(field);
@@ -314,11 +360,12 @@
       value.SubType = def.SubType;
       value.TypeExtra = def.DataDecimals;
       ReadFieldIntoNode(from, def, read.data(), value);
-      StoreValue(q, *target.Cursor, *q.UpdateFields[i], record.data(), value, source.SelectList[i]->SourceText);
+      blobBytes +=
+          StoreValue(q, *target.Cursor, *q.UpdateFields[i], record.data(), value, source.SelectList[i]->SourceText);
     }
     // The target's position is no one's concern until the statement ends: not moved per row.
     target.Cursor->AppendRecord(record.data(), false);
-    transaction.RowChanged();
+    transaction.RowChanged(blobBytes);
   }
   transaction.Finish(aborted);
   if (!aborted) progress.Finish();
@@ -353,12 +400,13 @@
       continue;
     }
     ahead.Before(number, transaction.OthersKeptOut());
+    int64_t blobBytes = 0;
     try {
       // Read again, locked, and checked against the record as navigation read it.
       std::copy(target.RecordBuffer.begin(), target.RecordBuffer.end(), record.begin());
       const uint16_t code = cursor.GetCurrentRecord(record.data(), true);
       if (code != CursorOK) cursor.CheckStatus(code);
-      AssignValues(q, target, record.data());
+      blobBytes = AssignValues(q, target, record.data());
       cursor.ModifyRecord(record.data(), true, false);
     } catch (...) {
       try {
@@ -373,7 +421,7 @@
       changed.SetBit(static_cast<int32_t>(number));
     }
     cursor.GetCurrentRecord(target.RecordBuffer.data(), false);
-    transaction.RowChanged();
+    transaction.RowChanged(blobBytes);
   }
   ahead.Release();
   transaction.Finish(aborted);
